The check on random hidden positions would pass a pick that always returns the same hidden position, and no check there follows such picks through to a solved word. Cover both, including extra letters in the word, so a biased or stuck pick is noticed.

In "abcabc" with A and C revealed, the hidden positions are 1 and 4, and both hold b. The present loop draws fifty times and compares only `characterAt(*p)` with `U'b'`. That proves a shown position is never picked, but it cannot tell the two hidden ones apart. The header promises a position chosen uniformly at random, so a pick stuck on one place breaks that promise unnoticed.

I count the draws per position and require that 1 and 4 both turn up. If `randomHiddenPosition` always returned 1, the present lines would accept all fifty draws; with the counts, `drawn[4]` stays 0 and the test fails. I prefer this to a tight bound on the split, because fifty draws are few for judging uniformity, while a fair pick has practically no chance of missing a position fifty times. The fixed seed 7 also repeats the same draws in every run. Indexing the array is safe because the comparison with b comes first and leaves the function on a mismatch, so only 1 or 4 reaches the counter.

The second gap is the path from a picked position to its button. The existing check presses fixed captions, so nothing there takes a picked character, turns it into a caption with `buttonCaptionFor` and reveals it. I add a case that does this until no position is left. For "äpfel-Maß 5" with Ä and ß as extra letters, eight positions start hidden, while the hyphen, the blank and the 5 show. A picked ä has to lead to the caption "&Ä" and uncover itself, and ß has to keep its own caption.

Each step checks that the position was hidden, that `reveal` returns more than 0 and that the position then shows. A press that uncovers nothing therefore fails at once instead of looping forever. At the end the word must be solved, and `DisplayWord()` must equal `WholeWord()`, since both then write each character followed by a blank.

@@ -120,13 +120,33 @@
         round.reveal(QStringLiteral("&A"));
         round.reveal(QStringLiteral("&C"));
         QRandomGenerator random(7);
+        int drawn[6] = {};
         for (int i = 0; i < 50; ++i) {
             const auto p = round.randomHiddenPosition(random);
             QVERIFY(p.has_value());
             QCOMPARE(round.characterAt(*p), U'b');
+            ++drawn[*p];
         }
+        // A pick that always takes the same one of the two must not pass.
+        QVERIFY(drawn[1] > 0 && drawn[4] > 0);
         round.reveal(QStringLiteral("&B"));
         QVERIFY(!round.randomHiddenPosition(random).has_value());
+    }
+
+    // Presses the button of a randomly picked hidden position until none is left. Each press must
+    // uncover at least the picked position, so the loop ends. The hyphen, the blank and the 5 show
+    // from the start and are never picked.
+    void randomHiddenPositionsLeadToSolvedWord()
+    {
+        WordRound round(QStringLiteral(u"äpfel-Maß 5"), extras(QStringLiteral(u"Äß")));
+        QRandomGenerator random(11);
+        while (const auto p = round.randomHiddenPosition(random)) {
+            QVERIFY(!round.isShown(*p));
+            QVERIFY(round.reveal(buttonCaptionFor(round.characterAt(*p))) > 0);
+            QVERIFY(round.isShown(*p));
+        }
+        QVERIFY(round.isSolved());
+        QCOMPARE(round.DisplayWord(), round.WholeWord());
     }
 
     void playableLine_data()
